An output file whose name is legal but 248 to 255 bytes long cannot be written whenever a temporary name is needed, as when `--force` replaces an existing file: the command fails with "File name too long". Such names should work there too, and shorter names should get the same form of temporary name as today.

`take_temporary_name` builds its candidate as a dot, the whole of `base`, another dot and six random characters, so the candidate is always eight bytes longer than the target's name. Linux file systems commonly limit a name to `NAME_MAX`, 255 bytes. A `base` of 250 letters is a valid name, but its candidate is 258 bytes long. `take` then returns `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns it at once. The output fails although its own name is fine. This affects a forced replacement of an existing file, file systems without unnamed files, and a caller other than root where `/proc/self/fd` is not accessible, since those cases go through a temporary name.

The temporary name does not have to contain all of `base`. The random characters and the redraw on `EEXIST` make it unique, and the `base` part only helps a person recognise the file. I therefore keep as much of the start of `base` as fits. Dropping `base` altogether would be simpler, but it would change the temporary names of ordinary outputs for no gain. With the cut, the 250-letter `base` keeps 247 letters and gives a name of exactly 255 bytes. A `base` of 247 bytes already gives 255 and stays whole, as does `pub.der`.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. For 84 three-byte characters, 252 bytes in all, the limit of 247 falls inside a character, so 246 bytes are kept and the name is 254 bytes long. If every byte up to the limit were a continuation byte, nothing of `base` would remain, but the two dots and the random part still form a usable name.

A target that is itself too long for its file system still has to fail. Its temporary file can now be created, so the error probably comes later, when the target's name is taken, and with that step's wording. I still have to check that no test depends on the earlier text. Tests should write outputs with names of 247, 248 and 255 bytes, with and without unnamed files, force a replacement of each, and confirm that the new contents are in place and no temporary name is left in the folder. A name of multi-byte characters belongs there too.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -162,14 +163,27 @@
 
 namespace {
 
+// The start of base that fits in NAME_MAX with extra more bytes: all of it
+// where it can be, else cut between two UTF-8 characters, since some file
+// systems refuse a name that ends one halfway.
+std::string fitting_start(const std::string &base, std::size_t extra) {
+  if (base.size() + extra <= NAME_MAX) return base;
+  std::size_t keep = NAME_MAX - extra;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
 // A fresh name ".BASE.XXXXXX" (six random letters and digits) taken by
 // take(name), which returns 0 or an errno value; EEXIST draws another.
+// BASE is cut short where the whole name would be longer than NAME_MAX.
 int take_temporary_name(const std::string &base, std::string &name, const auto &take) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t RANDOM_LENGTH = 6;
+  const std::string start = "." + fitting_start(base, RANDOM_LENGTH + 2) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char raw[6];
+    unsigned char raw[RANDOM_LENGTH];
     if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) return errno != 0 ? errno : EIO;
-    name = "." + base + ".";
+    name = start;
     for (unsigned char r : raw) name += ALPHABET[r % (sizeof ALPHABET - 1)];
     const int err = take(name);
     if (err != EEXIST) return err;
